Holding Space on a focused zwxCheckBox flips it again for every repeated key-down the keyboard sends. The box flickers, a run of wxEVT_CHECKBOX events goes out with alternating values, and the state it ends in depends on how long the key was held. One press of Space should toggle the box once and send one event, however long the key stays down. Pressing again after releasing the key must toggle it again, as must a fresh press after the focus has left the box and come back. Clicks, Tab and SetValue should behave as they do now.

OnKeyDown treats every key-down for WXK_SPACE on an enabled box as a new press: it calls Toggle and returns. When a key is held, the platform usually delivers auto-repeat as further wxEVT_KEY_DOWN events with no key-up in between. The handler does not distinguish the first event from the repeats, and that is the cause of the problem. The constructor binds wxEVT_KEY_DOWN but not wxEVT_KEY_UP in the same group, so the control does not learn there when the press ends.

The effect is more than cosmetic, because Toggle flips the flag, requests a repaint and sends the event. Take an unchecked box and a hold that produces five key-downs before the key-up. Today Toggle runs five times, so the handlers receive 1, 0, 1, 0, 1 and the box ends checked. With four key-downs it would end unchecked. The user made one press in both cases, and the result depends on the repeat rate and on the length of the hold.

LmSingleScenepanel creates one of these boxes with kEnableId and fills it from m_enabled, so there the box probably switches something on and off. A stream of alternating events would then make the panel do that work repeatedly and might leave it in the wrong state. This is why I want to fix the control and not ask each handler to tolerate the repeats.

I need to know whether Space is already down on this box. The natural home for that would be a member next to the checked flag, but the class declaration lives in the header and I want to keep this change inside the implementation file. A file-scope variable is sound here: there is one Space key, and normally only the focused window receives its events, so at most one box can be in the middle of a press. The variable records which box took the press, not merely that some box did, so a press remembered for one box cannot suppress a press on another.

That reference has to be weak. A wxEVT_CHECKBOX handler may rebuild a row and destroy the box while the key is still down, and a raw pointer would then dangle. Nothing would dereference it, but a new box allocated at the same address would compare equal and lose its first press. wxWeakRef resets itself when the window is destroyed, so I get the right behaviour without binding a destroy handler. It needs only one more wxWidgets header.

I considered two other approaches. Toggling on key-up would also give one change per press, but it would move the event from the press to the release, and anything that relies on the value right after a key-down would break. Asking the key event itself whether it is an auto-repeat would be shorter, but that query probably depends on the wxWidgets version and on the port, and I would have to check both. Tracking the press with key-down, key-up and focus events uses only things that wxWidgets has long offered.

The order inside the Space branch matters. The box must be recorded before Toggle runs, because Toggle sends the event synchronously and a handler may open a dialog or move the focus. If I recorded the box afterwards, the focus loss caused by the handler would clear the record first, and the late assignment would then leave a stale press behind. It would also mean using the box after a handler that might have destroyed it. With the record made first, nothing touches the box once Toggle returns.

A press can also end without this box seeing the key-up, for instance when the key is released while a dialog has the focus. Without further care, the next real press would be taken for a repeat and ignored. OnFocus already handles both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS, so clearing the record there covers a lost focus and also gives a box a clean start when it gains the focus. The cost is that if a handler moves the focus to another box while Space stays down, the next repeat counts as a first press there. I accept that, because a swallowed press would be worse.

The other paths stay as they are. A disabled box still does not enter the Space branch, so its key-down goes on to the code that follows. Mouse presses do not consult the record, so a click during a hold still toggles. Repeats on an enabled box are consumed without a toggle, just as they are consumed today after one. The key-up handler calls Skip, so other handlers for that event still see it.

With the same five key-downs on an unchecked box, the first one now records the box and toggles it, so one event with 1 goes out. The other four find the box already recorded and return. The key-up clears the record. Two quick taps, meaning down, up, down, up, still send 1 and then 0 and leave the box unchecked, because the first key-up separates the two presses.

A test should send several Space key-downs in a row and expect one event and a checked box, then a key-up and another key-down and expect a second event with 0. Another case should leave out the key-up, send a kill-focus event and check that the next key-down toggles. Any existing test that simulates two presses without a key-up between them would now describe a held key, so that is worth checking. It is also worth confirming how each supported port delivers repeats, since one that sent a key-up before every repeat would still toggle each time.

@@ -3,6 +3,9 @@
  * Clicks and Space lead to Toggle, which flips the flag, requests a repaint and sends the event;
  * SetValue does the first two only. Painting reads the flag and the enabled state afresh each
  * time.
+ * A press of Space toggles once, however long the key is held: the box that took the press is
+ * remembered until the key comes up or the focus changes, and further key-downs are dropped
+ * until then.
  */
 #include "widgets/zwxCheckBox.h"
 
@@ -10,6 +13,39 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
+#include <wx/weakref.h>
+
+namespace {
+
+// The box that took the Space press now under way, if any. One variable serves all boxes: there
+// is one Space key, and only the window with the focus gets its events. The reference is weak
+// because a wxEVT_CHECKBOX handler may destroy the box while the key is still down.
+wxWeakRef<zwxCheckBox> g_spaceHolder;
+
+// Notes a key-down of Space on the box. Returns true for the first one of a press and false for
+// those that the keyboard repeats while the key is held.
+bool BeginSpacePress(zwxCheckBox* box)
+{
+    if (g_spaceHolder.get() == box)
+        return false;
+    g_spaceHolder = box;
+    return true;
+}
+
+// After this the next key-down of Space counts as a new press.
+void EndSpacePress()
+{
+    g_spaceHolder.Release();
+}
+
+void OnSpaceUp(wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_SPACE)
+        EndSpacePress();
+    event.Skip();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(zwxCheckBox, wxControl);
 
@@ -22,6 +58,8 @@
     // The second press of a quick pair arrives as a double click; bound here, it toggles as well.
     Bind(wxEVT_LEFT_DCLICK, &zwxCheckBox::OnMouse, this);
     Bind(wxEVT_KEY_DOWN, &zwxCheckBox::OnKeyDown, this);
+    // Tells a new press of Space from the repeats of a held one.
+    Bind(wxEVT_KEY_UP, &OnSpaceUp);
     Bind(wxEVT_SET_FOCUS, &zwxCheckBox::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &zwxCheckBox::OnFocus, this);
     // Dimensions left at the default are filled in from DoGetBestSize.
@@ -89,7 +127,10 @@
 void zwxCheckBox::OnKeyDown(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_SPACE && IsEnabled()) {
-        Toggle();
+        // The press is noted before Toggle sends the event, as a handler may move the focus or
+        // destroy the box.
+        if (BeginSpacePress(this))
+            Toggle();
         return;
     }
     // wxWANTS_CHARS hands Tab to the control, which must therefore move the focus itself.
@@ -102,6 +143,9 @@
 
 void zwxCheckBox::OnFocus(wxFocusEvent& event)
 {
+    // A key released while another window has the focus sends no key-up here, so a change of
+    // focus ends the press too.
+    EndSpacePress();
     Refresh();
     event.Skip();
 }
